The portrait drawing code repeats itself. The colour, font and text call for the initial is written out again for the name, and the disc's bounds are converted to float at every use. The one-pixel inset is hand-made arithmetic with its own guard against negative sizes, and both built-in portraits carry the same block for being made once. A change to the text style or to the keep-it-once rule therefore has to be made twice. Please have each of these expressed in one place. What is painted, and which images are returned, must stay exactly as now.

drawVoicePortrait paints two pieces of text: the name's first character when there is no valid portrait, and the name itself. Both go through the same three steps: set theme::palette::textPrimary, set a theme::uiFont, and call drawText with true as the last argument. Only the text, the font height, the area and the justification differ. If the text colour is changed in one place and forgotten in the other, the initial and the name drift apart, and nothing in the code says that they belong together.

The geometry has a similar problem. The inner rectangle is built by hand from getX, getY, getWidth and getHeight, with a std::max around each size and a comment to explain it. The result is then turned into a float rectangle separately for the ellipse path, for drawImage and for fillEllipse. These three calls must describe the same disc, because the tinted fallback should cover the area that the clipped image would have covered. A single float rectangle with a name states that directly.

builtInPortraitImage has two branches of the same shape: a function-local static initialised from a maker, then a return of that static. Only the maker and the variable name differ. The rule in the file's opening comment, that each maker runs once and its result is kept even when it is null, is therefore implemented twice. I want that rule to live in one small piece of code that the comment can point to.

For the text, I add a helper, drawPortraitText, that takes the text, font height, area and justification and fixes the colour and the final flag. It sets the colour and font itself on every call, as both places do today, so neither text depends on what was drawn before it. That matters in the fallback branch, where the current colour is still the translucent accent just used for the disc. Setting the colour and font once at the top of the function would be shorter, but fillEllipse needs a different colour in between and the two font heights differ, so it would not work.

For the images, I use a function template, madeOnce, whose template argument is the maker. Each maker gives its own instantiation and so its own static, which keeps the work lazy: asking for "Clone" does not render the "Choir Builder" artwork. A plain helper taking a function pointer at run time would be wrong, because both makers would share one static and the second name would receive the first name's image. A table of names and images would either build both at once or need its own once flags. Initialisation of a function-local static is thread-safe in C++ in both forms, so that guarantee carries over.

For the inset, juce::Rectangle already has reduced, which moves each edge inwards and limits the resulting width and height to zero. This is the same arithmetic as the hand-made version. Take a portraitArea at (14, 10) of 40 x 40: the present lines give (15, 11) with 38 x 38, and portraitArea.reduced (1) gives the same. For a 1 x 1 area at (5, 5), the present lines compute 1 - 2 = -1, raise it to 0 and give an empty rectangle at (6, 6), and reduced (1) gives that same empty rectangle. The comment still has to explain the small-area case, but it should now credit reduced instead of the max.

I keep the integer rectangle inner alongside the float discBounds, because the initial is laid out in integer coordinates through drawText. Using the float rectangle for the text as well would select another drawText overload, and I do not want to find out whether it places the glyph identically. With the name "Nova" and a null portrait, both versions fill the disc with the accent colour, draw "N" at height 18 centred in inner, and then draw "Nova" at height 11.5 in nameArea. With an empty name, substring (0, 1) is still empty, so only the tinted disc appears.

makeChoirBuilderPortrait has a smaller repetition of the same kind. The image is created with portraitSize on both sides, and the drawing area is then spelled out again with two float casts. The area is simply the whole image, so image.getBounds().toFloat() says what is meant. Since portraitSize is 128, both forms give a rectangle from (0, 0) of 128 x 128, and the artwork is placed as before. If the image size ever changes, the drawing area follows by itself.

The opening comment says that the static sits in builtInPortraitImage, which stops being true, so it has to name madeOnce instead. The signatures of drawVoicePortrait and builtInPortraitImage stay as they are. The audio visualizer and the playback dispatcher therefore need no change. The names are still compared exactly, and any other name still falls through to the null image.

Existing tests already check that two requests for the same built-in name return the same pixel data, which is the property that madeOnce has to preserve, and that a name without artwork gives an invalid image. Beyond that, a useful test would check that "Clone" and "Choir Builder" do not share pixel data, since a shared static is the likeliest mistake in this kind of helper. A drawing test with a 1 x 1 portraitArea, with and without a valid portrait, would pin down that no disc is painted there. None of these expectations is new, because each one holds for the present code too.

@@ -1,7 +1,7 @@
 /*
  * Paints a voice's portrait and name into two areas chosen by the caller, and builds the built-in
  * voices' artwork from data embedded in the binary. Each maker runs once, through a static in
- * builtInPortraitImage, and its result is kept even when it is null. A null image is what makes
+ * madeOnce, and its result is kept even when it is null. A null image is what makes
  * drawVoicePortrait fall back to the initial.
  */
 #include "editor/VoicePortrait.h"
@@ -17,6 +17,24 @@
 namespace
 {
 namespace theme = workspaceTheme;
+
+// Every maker gets its own instantiation and so its own static: it runs on the first call, and
+// later calls return the same image.
+template <juce::Image (*make)()>
+juce::Image madeOnce()
+{
+    static const juce::Image image = make();
+    return image;
+}
+
+// The initial and the name share their colour and typeface; only size and placement differ.
+void drawPortraitText (juce::Graphics& g, const juce::String& text, float fontHeight,
+                       juce::Rectangle<int> area, juce::Justification justification)
+{
+    g.setColour (theme::palette::textPrimary);
+    g.setFont (theme::uiFont (fontHeight));
+    g.drawText (text, area, justification, true);
+}
 
 juce::Image makeClonePortrait()
 {
@@ -35,7 +53,7 @@
     // Cleared to transparent first, so whatever the artwork leaves uncovered stays see-through.
     juce::Image image (juce::Image::ARGB, portraitSize, portraitSize, true, juce::SoftwareImageType());
     juce::Graphics g (image);
-    artwork->drawWithin (g, { 0.0f, 0.0f, (float) portraitSize, (float) portraitSize }, juce::RectanglePlacement::centred, 1.0f);
+    artwork->drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
     return image;
 }
 } // namespace
@@ -43,48 +61,39 @@
 void drawVoicePortrait (juce::Graphics& g, const juce::String& name, const juce::Image& portrait,
                         juce::Rectangle<int> portraitArea, juce::Rectangle<int> nameArea)
 {
-    // One pixel in on each side; the max stops a 1-pixel area from getting a width of -1.
-    const auto inner = juce::Rectangle<int> (portraitArea.getX() + 1, portraitArea.getY() + 1,
-                                             std::max (portraitArea.getWidth() - 2, 0), std::max (portraitArea.getHeight() - 2, 0));
+    // One pixel in on each side; reduced stops at a size of 0, so a 1-pixel area does not get a
+    // width of -1.
+    const auto inner = portraitArea.reduced (1);
+    const auto discBounds = inner.toFloat();
 
     if (portrait.isValid())
     {
         // The disc clip ends with this block, so the name drawn below is not cut by it.
         const juce::Graphics::ScopedSaveState saved (g);
         juce::Path disc;
-        disc.addEllipse (inner.toFloat());
+        disc.addEllipse (discBounds);
         g.reduceClipRegion (disc);
         // Fills the disc and crops the excess: a 200 x 100 image in a 40 x 40 square is drawn 80 x
         // 40.
-        g.drawImage (portrait, inner.toFloat(), juce::RectanglePlacement::centred | juce::RectanglePlacement::fillDestination);
+        g.drawImage (portrait, discBounds, juce::RectanglePlacement::centred | juce::RectanglePlacement::fillDestination);
     }
     else
     {
         g.setColour (theme::palette::accent.withAlpha ((juce::uint8) 0x33));
-        g.fillEllipse (inner.toFloat());
-        g.setColour (theme::palette::textPrimary);
-        g.setFont (theme::uiFont (18.0f));
+        g.fillEllipse (discBounds);
         // An empty name gives empty text here, leaving just the tinted disc.
-        g.drawText (name.substring (0, 1), inner, juce::Justification::centred, true);
+        drawPortraitText (g, name.substring (0, 1), 18.0f, inner, juce::Justification::centred);
     }
 
-    g.setColour (theme::palette::textPrimary);
-    g.setFont (theme::uiFont (11.5f));
-    g.drawText (name, nameArea, juce::Justification::centredLeft, true);
+    drawPortraitText (g, name, 11.5f, nameArea, juce::Justification::centredLeft);
 }
 
 juce::Image builtInPortraitImage (const juce::String& name)
 {
     if (name == "Clone")
-    {
-        static const juce::Image clone = makeClonePortrait();
-        return clone;
-    }
+        return madeOnce<makeClonePortrait>();
     if (name == "Choir Builder")
-    {
-        static const juce::Image choir = makeChoirBuilderPortrait();
-        return choir;
-    }
+        return madeOnce<makeChoirBuilderPortrait>();
     return {};
 }
 } // namespace qorm
